The table the screen draws with is decided purely by the processor's features, so nobody can run the program on another set of loops to compare pictures or hunt a drawing fault. Comparing is also awkward because the plain loops copy weight 31 of the alpha-map slots exactly, while the vector loops blend it. Let the environment variable JZ3_BLITTER choose the screen's table: plain, sse2, avx2, or plainmmx for the plain loops with the vector table's weight 31 rule. Without a usable value, the choice stays as it is today.

Today jz3blitselect has a single input. It asks plat::hascpufeature for cpu_mmx and returns jz3blitmmx() when the bit is there and jz3blitplain() when it is not. jz3blitmmx in turn returns the AVX2 table when the feature is reported and jz3blithasavx2() agrees, and the SSE2 table otherwise. On a machine with AVX2 the screen therefore runs the AVX2 loops, and the person running the program has no say in it.

That matters when a picture looks wrong. The first question is whether the fault lies in the pixel loops or in what feeds them, and the quickest answer is to draw the same scene with different loops. The feature override in the platform layer is meant for tests and is set from code, so it does not help someone who only has the built program. An environment variable does, because it needs no rebuild and no change to any caller.

Simply offering the existing tables is not quite enough. In the plain kernel, the copymap branch returns the source pixel when a is 31, and the transmap branch does the same when f is 31. The vector table is documented to blend at 31/32 there. Anyone comparing the plain loops with the vector loops on a sprite with an alpha map would see differences at that weight that are no fault at all, and they could hide a real one.

A concrete pixel shows the size of it. Take R5G6B5 with source 0xFFFF, destination 0x0000 and a map weight of 31 in the copymap branch. The present code returns the source, 0xFFFF. Blending at 31/32 gives red and blue floor(31 * 31 / 32) = 30 and green floor(63 * 31 / 32) = 61, which packs to 0xF7BE. The two values are close on screen, but a pixel-by-pixel comparison flags every such pixel.

So I want a fourth choice besides plain, sse2 and avx2: the plain loops following the vector rule. The difference is one condition in each of two branches, which makes a compile-time parameter on plainkernel the natural fit. With copy31 true, the kernel keeps the exact copy at 31. With copy31 false, the condition is never met and the pixel falls through to the blend call that already follows it. For the pixel above, plainkernel<true> still gives 0xFFFF and plainkernel<false> gives 0xF7BE.

The transmap branch needs the same treatment, because its test is on the combined weight f and not on a. With a map weight of 32 and a sprite weight of 31, f is (32 * 31) >> 5 = 31, so the present code copies the source. With a map weight of 31 and a sprite weight of 31, f is 961 >> 5 = 30, which is blended under either rule. Changing only copymap would leave the first of these cases different from the vector table.

I considered making the rule a run-time field in blitparams, but that structure is shared with the vector kernels, and the test would then sit in the inner loop of the normal plain table as well. I also considered changing the plain table itself to blend at 31. That would alter the pixels jz3blitplain() promises, so it is out of the question. The template parameter costs a second instantiation of the slots and leaves the first as it is, and jz3blitplain() simply names plainkernel<true>.

For the selection I prefer a small array of names, table functions and an optional check over a chain of string comparisons in jz3blitselect. Three of the four entries run on any processor this code is built for, since x86-64 always includes SSE2. Only avx2 needs a check, and jz3blithasavx2 is the right one: its comment says that it tells whether the processor really runs that variant, whatever the feature override says. An explicit request should depend on what the hardware can execute, not on an override that exists for tests.

A request for avx2 on a processor without it must never return that table, because the first vector instruction would stop the program. In that case requestedtable returns null and jz3blitselect falls through to its present statement. An unset variable, an empty one and an unknown word such as "fast" take the same path. The names are compared exactly, so "SSE2" in capitals counts as unknown. That is strict, but the accepted words are listed in the comment at the top of the source.

Falling back silently means that a misspelt value goes unnoticed. I accept that here: the functions in this area return tables and have no way to report an error, and refusing to make a screen over a debugging setting would be worse. The picture is then the one the program gives today.

I limit the variable to jz3blitselect. The other functions each promise a particular table, and the tests and the benchmark ask for those tables by name, so letting the environment redirect them would make a comparison measure the wrong loops. The variable is read on each call instead of being stored. Callers are meant to pick the table once when the screen is made, so the cost does not matter, and a test can change the value between calls. A change after that moment has no effect on a screen that already holds its table.

One consequence concerns the existing test that expects jz3blitselect() to return the AVX2 or SSE2 table according to the processor. It holds as long as JZ3_BLITTER is unset, which is the normal state of a test run. Somebody who exports the variable in their shell with a value that selects another table and then runs the tests will see that expectation fail, and rightly so, because the selection really is different.

New tests should set the variable to each name and check the address that comes back: jz3blitplain() for plain, jz3blitmmxsse2() for sse2, and jz3blitmmxavx2() for avx2 when jz3blithasavx2() is true. An empty value and an unknown word should give the same table as no value. For plainmmx the test should compare pixels with the SSE2 table over the weights 0 to 32 in both formats and both alpha-map slots, with weight 31 as the case that matters, and also check that jz3blitplain() still copies the source at 31.

@@ -1,5 +1,15 @@
 // The plain blitter table (one pixel at a time on packed 16-bit pixels) and
 // the choice of the table the screen uses.
+//
+// The environment variable JZ3_BLITTER names the table the screen is to use
+// in place of the one the processor's features give:
+//   plain     the plain table,
+//   plainmmx  the plain loops with the MMX table's pixels: weight 31 in the
+//             alpha-map slots blends at 31/32 instead of copying,
+//   sse2      the 128-bit variant of the MMX table,
+//   avx2      the AVX2 variant, if the processor runs it.
+// The features decide when the variable is unset or has any other value, and
+// when avx2 is asked of a processor without it.
 //
 // Pixel rules shared by the slots, per channel:
 //   blend(s, d, f) = floor((s * f + d * (32 - f)) / 32), f from 0 to 32,
@@ -9,6 +19,7 @@
 // unused top bit of X1R5G5B5 clear.  A weight of 0 leaves the destination
 // pixel exactly as it was, in every slot.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "blitters_slots.h"
@@ -58,18 +69,21 @@
     return u16((r >> 3) << rshift | (g >> gscale) << 5 | (b >> 3));
 }
 
-// The plain kernel: one pixel at a time.
+// The plain kernel: one pixel at a time.  copy31 is the rule for weight 31 in
+// the two alpha-map ops: true copies the source exactly (the plain table),
+// false blends it at 31/32 like the weights below it (the MMX table's rule).
+template <bool copy31>
 struct plainkernel {
     template <op o, bool k565>
     static u16 pixel(u16 s, u16 d, u32 a, const blitparams& p) {
         if constexpr (o == op::copymap) {
             if (a == 0) return u16(d);
-            if (a == 31) return u16(s);
+            if (copy31 && a == 31) return u16(s);
             return blend<k565>(s, d, a);
         } else if constexpr (o == op::transmap) {
             const u32 f = (a * p.weight) >> 5;
             if (f == 0) return u16(d);
-            if (f == 31) return u16(s);
+            if (copy31 && f == 31) return u16(s);
             return blend<k565>(s, d, f);
         } else if constexpr (o == op::copykey) {
             return s != p.key ? s : d;
@@ -104,7 +118,7 @@
 
 }  // namespace
 
-const jz3BlitterTable& jz3blitplain() { return blitcommon::slots<plainkernel>::table; }
+const jz3BlitterTable& jz3blitplain() { return blitcommon::slots<plainkernel<true>>::table; }
 
 // Whether this processor really runs the AVX2 variant (whatever the feature
 // override says), so that it may be called directly.
@@ -122,6 +136,44 @@
     return plat::hascpufeature(plat::cpu_avx2) && jz3blithasavx2() ? jz3blit_avx2_table : jz3blit_sse2_table;
 }
 
+namespace {
+
+// The plain loops with the MMX table's rule for weight 31, to compare the
+// vector loops against on screen.
+const jz3BlitterTable& plainmmx() { return blitcommon::slots<plainkernel<false>>::table; }
+
+// A value of JZ3_BLITTER and the table it stands for.
+struct namedtable {
+    const char* name;
+    const jz3BlitterTable& (*table)();
+    bool (*runs)();  // whether this processor runs the table; null: all do
+};
+
+constexpr namedtable namedtables[] = {
+    {"plain", jz3blitplain, nullptr},
+    {"plainmmx", plainmmx, nullptr},
+    {"sse2", jz3blitmmxsse2, nullptr},
+    {"avx2", jz3blitmmxavx2, jz3blithasavx2},
+};
+
+// The table JZ3_BLITTER asks for, or null when the features are to decide:
+// no value, an unknown one, or a table this processor cannot run.
+const jz3BlitterTable* requestedtable() {
+    const char* wanted = std::getenv("JZ3_BLITTER");
+    if (!wanted) return nullptr;
+    for (const namedtable& t : namedtables) {
+        if (std::strcmp(wanted, t.name) != 0) continue;
+        if (t.runs && !t.runs()) return nullptr;
+        return &t.table();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The variable is read at every call; only this choice follows it, the
+// functions above always return the table they are named for.
 const jz3BlitterTable& jz3blitselect() {
+    if (const jz3BlitterTable* requested = requestedtable()) return *requested;
     return plat::hascpufeature(plat::cpu_mmx) ? jz3blitmmx() : jz3blitplain();
 }
